When something in the home menu leads nowhere, the program says nothing. A tap on either menu header can open no screen, a drawer entry can close the drawer without its page appearing, the drawer itself can fail to open, the right pane can fall back to the plain blue area, and a menu row can lack its icon. Each of these should leave a warning in the log that names the key, icon or widget involved and gives enough detail to tell the likely causes apart. What the user sees must stay as it is, and the messages must carry no account data.

Several paths in the home menu and its right pane end in a quiet fallback. `glyphOf` turns an unknown asset into an empty `QString`, both header taps ignore what `home_routes::open` returns, and `MobileLeftSide::onEntryTap` ignores what `home_routes::openPage` returns. `showHomeDrawer` returns when there is no navigator, and the right pane's `rebuild` puts up `UnknownPane` when it has no page. These fallbacks are sensible for the user, but they leave no trace for whoever has to find the cause.

The cause is mostly wiring. The pages and openers are registered by other parts of the program, so a missing registration shows up here as a tap without effect. The functions already report the outcome: `openPage` gives false when no page is registered or no pusher is installed, and `buildPage` gives `nullptr` when no page is registered. The information therefore reaches this code and is dropped, so this is the right place to log it.

I use a `QLoggingCategory` from QtCore, because Qt is already the file's library and a category lets these messages be filtered on their own. The program may well have a logging helper of its own, but I would have to check its interface before relying on it. One category named `ui.home.menu` is enough for the menu and the pane, since a fault in one is often looked for in the other. Every message is a warning, because each one marks something that did not work; ordinary taps and rebuilds stay silent.

The two headers share the same failure, so I put the call and its message into one small function, `openScreen`, next to `glyphOf`. It calls `home_routes::open` with the same context and key as today, and only a false result produces a message. That message also prints `home_routes::hasOpener(key)`, which separates a key that nobody registered from an opener that exists but did not succeed. The mobile header still asks for the login state at the moment of the tap, so its key is still `profile` or `login` as before.

The drawer is the most confusing case for a user, because it is told to close before the page is opened. Suppose the key is `budgets` and no page pusher is installed. Today the drawer closes, `openPage` returns false and nothing else happens. With the change the user sees the same, but the log has the key `budgets`, `has navigator: true` and `has page: true`, which points to the pusher. If the page were not registered, the last value would be false. The order of closing and opening must not change, and the message is written only after `openPage` has returned.

For the right pane, take the key `reports` with no page registered under it. Now `buildPage` returns `nullptr`, the pane turns plain blue and the log stays empty. Afterwards the pane is just as blue, and one warning gives the key `reports` with `has page: false`. The existing comment says that the fallback covers both a key without a factory and a factory that gives null, and `hasPage` tells exactly these two apart: a registered factory that returns null gives `has page: true`. The `bills` key always creates a `MainRightSide`, so it cannot reach the warning.

The icon lookup needs more care about volume. The menu is probably rebuilt on every selection and account event, and each rebuild asks for every row's glyph again, so a plain warning would repeat the same line many times. I keep a static `QSet` of the names already reported, so that each unknown asset is mentioned once per run. These are widgets on the UI thread, so the set needs no lock. The other warnings need no such limit, because each one follows a single tap, a single request for the drawer, or a page actually being built.

In `showHomeDrawer` the missing navigator is logged together with the context widget. Qt's debug stream prints a widget's class and object name and also accepts a null pointer, so the message is safe whatever the caller passes. The function still returns before a `MobileLeftSide` is created, which keeps the guarantee in the comment above that check.

I considered showing the user a toast instead, but that would change the interface for what is most likely a developer's mistake. I also want nothing personal in the log. The messages hold menu keys, asset names, booleans and widget names, while the user's name and days of use stay out of them.

A test could install a message handler, or use `QTest::ignoreMessage`, and set the pane key to one without a page. It should expect one warning with that key and still find the `unknownPane` widget. A second test could look up the same unknown asset twice through two menu rows and expect a single warning. The existing checks on panes, drawers and headers should hold unchanged, because no return value, order of calls or widget differs; only a test that forbids all warnings would notice, and that is worth checking.

@@ -28,6 +28,8 @@
 #include "ui/widget/text/themed_label.h"
 #include "utils/events.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,9 +41,29 @@
 constexpr int kAvatarSize = 40;
 constexpr int kEmptyHeaderHeight = 120;
 
+// Taps and keys that led to no screen, and pictures the icon set does not know. The messages
+// carry keys and widget names only, nothing of the signed-in user.
+Q_LOGGING_CATEGORY(lcHomeMenu, "ui.home.menu")
+
+// Opens a screen by its opener key. A header tap gives no other sign when nothing opens, so the
+// failure is reported, with whether the key has an opener at all.
+void openScreen(QWidget* context, const QString& key) {
+    if (home_routes::open(context, key)) return;
+    qCWarning(lcHomeMenu) << "menu header opened no screen, key:" << key
+                          << "has opener:" << home_routes::hasOpener(key);
+}
+
 QString glyphOf(const QString& asset) {
     // An asset the icon set does not know gives an empty glyph, so the row is still built.
     const auto a = IconSet::asset(asset);
+    if (!a) {
+        // Every rebuild of the menu asks again, so each unknown name is reported once per run.
+        static QSet<QString> reported;
+        if (!reported.contains(asset)) {
+            reported.insert(asset);
+            qCWarning(lcHomeMenu) << "menu row without an icon, unknown asset:" << asset;
+        }
+    }
     return a ? a->glyph : QString();
 }
 
@@ -80,7 +102,7 @@
         setFixedHeight(left_side_impl::kEmptyHeaderHeight);
         return;
     }
-    setOnTap([this] { home_routes::open(this, QStringLiteral("profile")); });
+    setOnTap([this] { left_side_impl::openScreen(this, QStringLiteral("profile")); });
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(metrics::space::l, metrics::space::xl, metrics::space::s, metrics::space::l);
     col->setSpacing(metrics::space::xs);
@@ -156,8 +178,8 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The login state is asked for at the tap, so the target is right even if it changed after
         // the header was built.
-        home_routes::open(this,
-                          AccountManager::instance().isLogin() ? QStringLiteral("profile") : QStringLiteral("login"));
+        left_side_impl::openScreen(
+            this, AccountManager::instance().isLogin() ? QStringLiteral("profile") : QStringLiteral("login"));
     });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(metrics::space::l, metrics::space::xl, metrics::space::l, metrics::space::l);
@@ -285,14 +307,23 @@
     // Only the budgets page receives the home page's period; the other pages get default
     // arguments. The pane key is left unchanged.
     if (key == QLatin1String("budgets")) args.period = home_providers::homeTimeProvider().value();
-    home_routes::openPage(context, key, args);
+    // The drawer has been told to close by now, so without its page the tap seems to do nothing.
+    // A page that is there but did not open points to the navigator or the page pusher.
+    if (!home_routes::openPage(context, key, args)) {
+        qCWarning(left_side_impl::lcHomeMenu)
+            << "drawer entry opened no page, key:" << key << "has navigator:" << (context != nullptr)
+            << "has page:" << home_routes::hasPage(key);
+    }
 }
 
 void showHomeDrawer(const QWidget* context) {
     Navigator* nav = Navigator::of(context);
     // Checked before the drawer is made, so no ownerless widget is left when there is no
     // navigator.
-    if (!nav) return;
+    if (!nav) {
+        qCWarning(left_side_impl::lcHomeMenu) << "home drawer not opened, no navigator for" << context;
+        return;
+    }
     nav->pushPopup(new MobileLeftSide,
                    {.name = QStringLiteral("home_drawer"), .placement = PopupOptions::Placement::Start});
 }
@@ -327,7 +358,12 @@
         page = home_routes::buildPage(key);
     // Covers both a key without a factory and a factory that gives null, so the pane has a page
     // after each rebuild.
-    if (!page) page = new left_side_impl::UnknownPane;
+    if (!page) {
+        // "has page" tells the two apart: false for a missing factory, true for one that gave null.
+        qCWarning(left_side_impl::lcHomeMenu)
+            << "right pane has no page to show, key:" << key << "has page:" << home_routes::hasPage(key);
+        page = new left_side_impl::UnknownPane;
+    }
     _page = page;
     _layout->addWidget(page);
 }
